In the professional header view, typing into the raw bytes of the map header or footer leaves the fields beside them wrong. After a raw header edit, the four pointer fields show the pointers last read or written instead of the typed ones. After a raw footer edit, the size, offset and tileset fields keep their previous values. Refilling the view while header pointers are unsaved also shows the old pointers next to the new bytes. The single fields should agree with the edited records in these cases, without rewriting the raw text being typed, because users check their bytes against those fields before saving.

The view shows each record twice, once as raw bytes and once as single fields, and both are meant to describe the edited copy. That holds in one direction of the header, because Fill() calls FillHeaderBytes() right after writing the pointer fields, and that function probably builds its text from EditedHeader. The pointer fields themselves are taken from StoredHeader, which LoadedMap documents as the header as last read or written. As soon as the two copies differ, the two halves of the group contradict each other.

HeaderBytesEdited() makes this most visible. It assigns the parsed bytes to m.EditedHeader and then loops over the four HeaderOffsets fields, so it clearly intends to refresh them. The loop reads m.StoredHeader.Pointer(kind), however, so it writes back the pointers from before the typing. Suppose the stored footer pointer is 0x2D0000 and the user changes the raw bytes so that it becomes 0x123456. Today Txt_MapOffset shows $2D0000 after that keystroke, although the edited header holds 0x123456. With EditedHeader as the source it shows $123456.

Fill() has the same wrong source, and there it matters whenever the view is filled while a header change is pending. An undo or redo step that restores an edited header probably ends in such a fill. If I corrected only the typing handler, the fields would be right after the keystroke and wrong again after the next fill. I therefore read EditedHeader in both places. When nothing is pending the two copies should hold the same pointers, so a freshly opened map should look as it does now.

The footer fails differently. FooterBytesEdited() replaces EditedFooter with the parsed record, sets FooterSaveEnabled, enables the save button and finishes. None of the single fields is touched. If the raw width goes from 0x14 to 0x18, the record holds a width of 24 while Txt_Breite still says 20. The same applies to the height, the border and map offsets, both tileset offsets with their numbers, and the border size. The save button is enabled at that moment, so the user is invited to save a record that the neighbouring fields describe incorrectly.

The simplest remedy would be to call FillFooterFields() from FooterBytesEdited(). I decide against it because that function also sets Fld_Footer, which is the field the user is typing in. Calling setText() on it moves the cursor to the end and replaces the typed text with the normalised form, so correcting a byte in the middle of the record would become nearly impossible. The single values have to be refreshed without the raw text.

I therefore separate the two jobs. A file-local function, ShowFooterValues(), writes the ten single values of the edited footer. FillFooterFields() sets the raw bytes and then calls it, and FooterBytesEdited() calls only the function. A private member would suit the class equally well, but it would need a declaration in the class, and nothing outside this source file needs to know about it. It takes the view and the session as parameters and finds the fields by object name, as the present code does. Copying the ten assignments into the handler would also work, but the two lists could then drift apart, which is the kind of disagreement I am removing.

Refreshing the fields should not start a chain of further edits. QLineEdit emits textEdited only for user input and not for setText(), and FooterBytesEdited() still has S.FillingControls set while the values are written. The call comes after parsing has succeeded. If StringToRecord() throws, the handler clears the flag and rethrows before EditedFooter is assigned, so the single fields keep describing the unchanged record.

The border size exists in the record only for FRLG. For the other families MapFooter::FromBytes() is documented to give 2 x 2, and FillFooterFields() keeps its visibility loop, so the hidden fields simply receive 2 and 2. The tileset numbers come from TilesetNumbers::NumberOf(), which gives -1 when there is no table or the offset lies before it. A half-finished tileset pointer in the raw text can therefore show -1 for a moment, which is the same result a fill gives for that offset. The comment above FooterFieldNames tells the maintainer where a new field needs its line, so it has to point to ShowFooterValues() now.

A test for the header should run HeaderBytesEdited() with a record whose four pointers all differ from the stored ones, and expect each pointer field to show its typed value. It should then call Fill() without saving and expect the same four texts. It should also check that StoredHeader is unchanged, since only the display moves to the other copy.

For the footer, a test should put a complete record into Fld_Footer, run FooterBytesEdited() with that text, and compare the fields with EditedFooter, including the two tileset numbers. It should also set the raw text in lower case, if the parser accepts that, and expect Fld_Footer to keep exactly that text. This second check pins down the reason for the separate function. An unparsable text should still raise ConversionError and leave the single fields as they were.

@@ -76,7 +76,7 @@
     "Txt_MapOffset",     "Txt_EventOffset", "Txt_MapScriptsOffset", "Txt_AnbindungOffset", "Fld_Header"};
 // Every name here except Fld_Footer is connected to FooterFieldEdited(), which picks the record
 // member by comparing these same strings. A new name needs a branch there and a line in
-// FillFooterFields().
+// ShowFooterValues().
 const char* const FooterFieldNames[] = {"Fld_Footer",     "Txt_Breite",     "Txt_Hohe",       "Txt_RandPos",
                                         "Txt_MapPos",     "Txt_Tileset1",   "Txt_Tileset1Nr", "Txt_Tileset2",
                                         "Txt_Tileset2Nr", "Txt_RandBreite", "Txt_RandHoehe"};
@@ -95,6 +95,26 @@
     if (!ok)
         throw ConversionError(("'" + text + "' is not a valid integer value").toStdString());
     return v;
+}
+
+// Shows the single values of the edited footer in their fields below view. Fld_Footer is left to
+// the caller, because it may be the very field being typed in.
+void ShowFooterValues(const QWidget* view, const Session& session) {
+    const MapFooter& f = session.LoadedMap.EditedFooter;
+    const RomOffset table = session.Tables.TilesetTable;
+    auto set = [view](const char* name, const QString& text) {
+        view->findChild<QLineEdit*>(name)->setText(text);
+    };
+    set("Txt_Breite", QString::number(f.Width));
+    set("Txt_Hohe", QString::number(f.Height));
+    set("Txt_RandPos", Dollar(f.Border));
+    set("Txt_MapPos", Dollar(f.MapData));
+    set("Txt_Tileset1", Dollar(f.PrimaryTileset));
+    set("Txt_Tileset2", Dollar(f.SecondaryTileset));
+    set("Txt_Tileset1Nr", QString::number(TilesetNumbers::NumberOf(table, f.PrimaryTileset)));
+    set("Txt_Tileset2Nr", QString::number(TilesetNumbers::NumberOf(table, f.SecondaryTileset)));
+    set("Txt_RandBreite", QString::number(f.BorderWidth));
+    set("Txt_RandHoehe", QString::number(f.BorderHeight));
 }
 } // namespace
 
@@ -256,7 +276,7 @@
                            : "0");
     set("Txt_MapHeader", Dollar(m.HeaderOffset));
     for (int kind = 0; kind < 4; ++kind)
-        HeaderOffsets[kind]->setText(Dollar(m.StoredHeader.Pointer(kind)));
+        HeaderOffsets[kind]->setText(Dollar(m.EditedHeader.Pointer(kind)));
     FillHeaderBytes();
     FillFooterFields();
     const TilesetPair& t = S.Gfx.Tilesets;
@@ -289,24 +309,12 @@
 // the game family, so the text takes its length from the converted bytes rather than from a
 // constant.
 void ProfiHeaderView::FillFooterFields() {
-    const LoadedMap& m = S.LoadedMap;
-    const MapFooter& f = m.EditedFooter;
     const GameFamily family = S.Rom.Family;
-    const QByteArray bytes = f.ToBytes(family);
-    auto set = [this](const char* name, const QString& text) { findChild<QLineEdit*>(name)->setText(text); };
-    set("Fld_Footer",
-        RecordToString(S.Msg, reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size())));
-    set("Txt_Breite", QString::number(f.Width));
-    set("Txt_Hohe", QString::number(f.Height));
-    set("Txt_RandPos", Dollar(f.Border));
-    set("Txt_MapPos", Dollar(f.MapData));
-    set("Txt_Tileset1", Dollar(f.PrimaryTileset));
-    set("Txt_Tileset2", Dollar(f.SecondaryTileset));
-    set("Txt_Tileset1Nr", QString::number(TilesetNumbers::NumberOf(S.Tables.TilesetTable, f.PrimaryTileset)));
-    set("Txt_Tileset2Nr",
-        QString::number(TilesetNumbers::NumberOf(S.Tables.TilesetTable, f.SecondaryTileset)));
-    set("Txt_RandBreite", QString::number(f.BorderWidth));
-    set("Txt_RandHoehe", QString::number(f.BorderHeight));
+    const QByteArray bytes = S.LoadedMap.EditedFooter.ToBytes(family);
+    findChild<QLineEdit*>("Fld_Footer")
+        ->setText(
+            RecordToString(S.Msg, reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size())));
+    ShowFooterValues(this, S);
     // The border size is editable for FRLG only; elsewhere BorderTextEdited() works with a width
     // of 2. The labels are hidden together with their fields.
     const bool frlg = family == GameFamily::FRLG;
@@ -358,7 +366,7 @@
     LoadedMap& m = S.LoadedMap;
     m.EditedHeader = MapHeader::FromBytes(QByteArray(reinterpret_cast<const char*>(raw), MapHeader::Size));
     for (int kind = 0; kind < 4; ++kind)
-        HeaderOffsets[kind]->setText(Dollar(m.StoredHeader.Pointer(kind)));
+        HeaderOffsets[kind]->setText(Dollar(m.EditedHeader.Pointer(kind)));
     S.HeaderChanged = true;
     S.History.Edited(EditArea::Header, StepNames::EditHeader(S), HeaderUndo::BytesKey);
     m.HeaderSaveEnabled = true;
@@ -440,6 +448,9 @@
         throw;
     }
     S.LoadedMap.EditedFooter = MapFooter::FromBytes(raw, S.Rom.Family);
+    // Only the single values follow. Rewriting Fld_Footer as well would move the cursor while the
+    // user types.
+    ShowFooterValues(this, S);
     S.LoadedMap.FooterSaveEnabled = true;
     Cmd_MapDaten_Speichern->setEnabled(true);
     S.FillingControls = false;
